The schema tests leave several promises of the schema interface unchecked. Column lookup should be covered for ASCII case, accented names and absent columns. The declared type of a key column should be checked directly for lone integer, composite and text keys. A table without a key should be shown to accept repeated and NULL numbers. The widening test looks at the number of columns, the first year column and the type of the last, so a disorder between them passes; it should cover the whole run, the key and tables that must not widen. The program's behaviour stays as it is.

The test on Alea_Item ends with three questions to the created database: the table has 102 columns, the column at cid 2 is An1, and An100 is a DOUBLE. Those are the two ends of the run and a total. Nothing there says that the 98 columns in between have the right names, the right order or the right type.

Suppose the widening wrote An51 before An50. The total is still 102, cid 2 is still An1 and An100 is still a DOUBLE, so the three present checks pass. A count of the columns whose type is DOUBLE and whose name equals 'An' followed by cid - 1 gives 98 in that case and 100 when the run is right. One query therefore covers the hundred columns, and no loop of a hundred prepared statements is needed.

The same place is right for two further facts. The key must still be IdAleas and IdAleaItem after the widening, which the pk column of pragma_table_info tells. Other tables must come through withWidenedAleaItem untouched. For those I compare the statements built from twoTableSchema with and without the call, because equal CREATE statements are what matters to the database, and TableDef declares no equality operator that I could use instead.

Column lookup is the next gap. The header promises that findColumn compares without regard to ASCII case, since writers spell AN0 for An0, and the tests just before the new one end with findTable only. I take twoTableSchema and ask for Prix as Prix, PRIX and prix. Each must give the address of the third column of Parent, because a lookup should hand back the element of the table it was given. Pri, Prixx and Valeur must give a null pointer: the first two catch a comparison that stops at the shorter name, and the last is a column of the other table.

The accented column needs care. Schema names are Windows-1252, so the name holds the single byte E9. Only ASCII letters fold, which means that ANN, E9, E finds the column, while the capital accented letter, byte C9, does not. The UTF-8 pair C3 A9 does not match either, because the conversion happens elsewhere, in the SQL and in the row writer and reader. In the literals the hex escape has to be split before the following E or e, as both are hex digits.

I also run the lookup over databaseSchema(), asking for each column by its own name and expecting its own address. This catches two columns of one table that differ by case alone, where the second would be unreachable. SQLite refuses such a table anyway, so the check should hold for the schema as it stands, and here it names the table and the column at fault.

For types, the present line compares sqlTypeName(SqlType::Counter) with INTEGER and leaves the special case of a lone integer key to the text of the CREATE statements. I call declaredTypeName directly beside it. IdParent is INT in Parent, where it is the whole key, and INTEGER in Enfant, where it is half of one. A small table keyed by a text column settles the other side: Code stays TEXT, and the plain integer column next to it stays INTEGER. I leave out a lone Counter key, because the header's wording does not clearly decide that case.

The comment on the Counter line says never INTEGER PRIMARY KEY, but comparing a type name cannot show what that means for rows. So a separate test creates a Projet table with a Counter column, a text column and no key. It inserts (4, 'a'), (4, 'b') and (NULL, 'c'). With an INTEGER PRIMARY KEY, the second 4 would be refused, and a lone NULL after a 4 would be numbered 5. Without a key all the rows go in, two of them holding 4 and one holding NULL, and pk reads 0 for both columns. I prefer this to matching the statement text, since the behaviour is what the rule protects.

I considered putting these cases into twoTableSchema itself, but that helper lives in a shared support header and other tests probably depend on its exact shape. Small local tables keep each case readable where it is used, and the linked pair stays what it is. The new database test uses a TempFolder declared before its DbConnection, like the test that follows it, so the connection is closed before the folder is removed.

No existing check is dropped or loosened, and the expectations follow from what the schema header documents. The comment at the top of the file lists what the first tests compare without a database, so it gains column lookups and declared types.

@@ -1,7 +1,8 @@
 /*
  * Checks the table definitions, the SQL statements built from them and the behaviour of the SQLite
- * databases those statements create. The first tests compare names, order and statement text
- * without opening a database. The later ones create a file in a temporary folder, run the
+ * databases those statements create. The first tests compare names, order, column lookups,
+ * declared types and statement text without opening a database. The later ones create a file in
+ * a temporary folder, run the
  * statements in order, then insert, renumber or delete rows and read the outcome back as text
  * through scalar. The last test fills a small table and passes it to checkTables, whose returned
  * text is empty when the rows pass and otherwise names the fault.
@@ -54,6 +55,25 @@
         EXPECT_EQ(findTable(t.name), &t);
     }
     EXPECT_EQ(findTable("NoSuchTable"), nullptr);
+}
+
+TEST(AccessSchema, ColumnsAreFoundWithoutRegardToAsciiCase) {
+    const auto tables = twoTableSchema();
+    const TableDef& parent = tables[0];
+    const TableDef& child = tables[1];
+    for (const char* spelling : {"Prix", "PRIX", "prix"})
+        EXPECT_EQ(findColumn(parent, spelling), &parent.columns[2]) << spelling;
+    // Neither a part of a name, nor a longer one, nor a column of another table will do.
+    for (const char* absent : {"Pri", "Prixx", "Valeur"})
+        EXPECT_EQ(findColumn(parent, absent), nullptr) << absent;
+    // Names are Windows-1252 and only their ASCII letters fold: the capital C9 is another letter
+    // than E9, and the UTF-8 pair C3 A9 is another name.
+    EXPECT_EQ(findColumn(child, "ANN\xE9" "E"), &child.columns[2]);
+    EXPECT_EQ(findColumn(child, "ANN\xC9" "E"), nullptr);
+    EXPECT_EQ(findColumn(child, "Ann\xC3\xA9" "e"), nullptr);
+    // No column of the real tables hides another that differs from it by case alone.
+    for (const auto& t : databaseSchema())
+        for (const auto& c : t.columns) EXPECT_EQ(findColumn(t, c.name), &c) << t.name << "." << c.name;
 }
 
 TEST(AccessSchema, StatementsDeclareTypesKeysAndCascades) {
@@ -74,6 +94,14 @@
               "FOREIGN KEY (\"IdParent\") REFERENCES \"Parent\" (\"IdParent\") "
               "ON DELETE CASCADE ON UPDATE CASCADE)");
     EXPECT_STREQ(sqlTypeName(SqlType::Counter), "INTEGER");  // never INTEGER PRIMARY KEY
+    // The same column is INT as the whole key of its table and INTEGER as a part of one.
+    const auto tables = twoTableSchema();
+    EXPECT_STREQ(declaredTypeName(tables[0], tables[0].columns[0]), "INT");
+    EXPECT_STREQ(declaredTypeName(tables[1], tables[1].columns[0]), "INTEGER");
+    // A lone key that is a text keeps its type, and so does an integer beside it.
+    const TableDef textKey = {"Unite", {{"Code", SqlType::String}, {"No", SqlType::Integer}}, {"Code"}, {}};
+    EXPECT_STREQ(declaredTypeName(textKey, textKey.columns[0]), "TEXT");
+    EXPECT_STREQ(declaredTypeName(textKey, textKey.columns[1]), "INTEGER");
 }
 
 TEST(AccessSchema, TheCreatedDatabaseKeepsTextsCascadesAndRefusesDanglingRows) {
@@ -104,6 +132,21 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Enfant"), "0");
 }
 
+TEST(AccessSchema, ATableWithoutKeyTakesRepeatedAndEmptyNumbers) {
+    TempFolder folder;
+    DbConnection db;
+    ASSERT_TRUE(db.open(folder.file("k.sqlite"), DbConnection::Mode::Create));
+    const std::vector<TableDef> tables = {
+        {"Projet", {{"NoProjet", SqlType::Counter}, {"Nom", SqlType::String}}, {}, {}}};
+    ASSERT_TRUE(createTables(db, tables)) << db.error();
+    EXPECT_EQ(scalar(db, "SELECT group_concat(pk) FROM pragma_table_info('Projet')"), "0,0");
+    // Were the counter an INTEGER PRIMARY KEY, the second 4 would be refused and the NULL
+    // replaced by a number.
+    ASSERT_TRUE(db.exec("INSERT INTO Projet VALUES (4, 'a'), (4, 'b'), (NULL, 'c')")) << db.error();
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Projet WHERE NoProjet = 4"), "2");
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM Projet WHERE NoProjet IS NULL"), "1");
+}
+
 TEST(AccessSchema, AleaItemIsWidenedByAHundredYearColumns) {
     TempFolder folder;
     DbConnection db;
@@ -118,6 +161,15 @@
     EXPECT_EQ(scalar(db, "SELECT name FROM pragma_table_info('Alea_Item') WHERE cid = 2"), "An1");
     EXPECT_EQ(scalar(db, "SELECT type FROM pragma_table_info('Alea_Item') WHERE name = 'An100'"),
               "DOUBLE");
+    // Each of the hundred stands at its place: An1 at cid 2, An2 at cid 3, up to An100.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_table_info('Alea_Item') "
+                         "WHERE type = 'DOUBLE' AND name = 'An' || (cid - 1)"),
+              "100");
+    // The key is still the table's own.
+    EXPECT_EQ(scalar(db, "SELECT group_concat(name) FROM pragma_table_info('Alea_Item') WHERE pk > 0"),
+              "IdAleas,IdAleaItem");
+    // The other tables are left as they are.
+    EXPECT_EQ(createSchemaSql(withWidenedAleaItem(twoTableSchema())), createSchemaSql(twoTableSchema()));
 }
 
 TEST(AccessSchema, DeletingAFarmDeletesItsRowsAndVariants) {
